When handing a document over to the viewer process goes wrong, the cause is reported wrongly or not at all. A verdict that cannot be opened is refused under the name "journal". If the system takes only part of the text, the refusal gives an unrelated error as its reason. A viewer command line with an unknown language word opens in French, and a malformed process id counts as a station that is gone. Refusals should name the right document and the true cause, and such command lines should end with the misuse status.

The station and its viewer talk through two things: a memory file with the lines, and a command line made of a command word, the file's path, a language word and the station's process id. When both are right, the hand-over works. When something goes wrong on the way, the present code tells the wrong story in four places, and I want to treat them together because they are all failures of that one hand-over.

The first is the name. `journal_process` serves both `paged_document::journal` and `paged_document::verdict`, and `show` already uses `what_` to pick the command word. But the memory file and the child process are both labelled with the literal "journal". If `memfd_create` fails while a verdict is being opened, the user reads a refusal that begins with "journal", although they asked for something else.

The `words` table is the natural home for the right name. It has one row for each document, and `one_row_each` makes the compiler check that. I add a `name` field beside `command_word`, so a document added later gets its name in the same row. Deriving the name by dropping the two dashes from the command word would also work today, but it would tie a text meant for people to the syntax of the command line.

The second is the cause given when the memory file cannot be filled. The constructor makes a single `write` and compares the result with the full size. A result of -1 sets `errno`, so that refusal is correct. A short count is a success as far as the system is concerned, so `errno` keeps whatever an earlier call left in it, and the code still turns that value into words.

Take 10000 bytes of text, of which the system accepts 4096 because memory runs out. Under the present lines 4096 differs from 10000, so the constructor refuses. If `errno` happens to hold 2 from some earlier call, the message is "journal: fichier ou dossier introuvable", which has nothing to do with memory. Under the new lines, 5904 bytes are left and a second `write` is made. Either it takes them and the viewer opens, or it fails and sets the `errno` that explains why.

So the loop does two jobs: it completes a transfer that was merely split, and it obtains the real reason when the transfer cannot be completed. The alternative of keeping one `write` and substituting a fixed error for a short count would be shorter, but it would still refuse a document that a second call could finish, and the reason would be a guess. `EINTR` leads to another attempt, since an interrupted call says nothing about the file. A result of 0 for a non-empty buffer should not occur here, but it sets no `errno` and could repeat for ever, so I treat it as `EIO`. One limit remains: under a file size limit, a further `write` at the limit raises `SIGXFSZ`, whose default action ends the process. I accept that, because a station run under such a limit is improbable.

An empty list of lines needs a check as well. Today `write` is called with 0 bytes, returns 0, and the constructor is content. In the new form nothing is left to write, so the loop does not run and the empty file is handed over as before. The descriptor is still closed before the constructor throws, which matters because the destructor does not run for an object whose constructor fails.

The third and fourth places are in `run_journal_command`. The language is read as "is it `english_word`, otherwise French", so `de` or `EN` shows a French document without any sign of trouble. The process id goes through `atoi`, which returns 0 for `abc` and 12 for `12abc`. With `abc` the parent check then normally fails and the status is 1, the same as when the station really has died. With `12abc` the trailing letters are ignored, and the viewer opens if the parent is process 12.

With the new lines, the language word must equal `english_word` or `french_word`, and `process_id_in` accepts a word only if `std::from_chars` consumes all of it without an error. If either fails, the status is `exit_status::misuse`, which is 2 and is documented as a command line that is not understood. A well-formed id that is not the parent's still gives 1, now written as `exit_status::refused`. These checks come before `ends_with_its_station`, so a malformed command line does not even reach the `prctl` call. What `show` itself writes, `en` or `fr` and the output of `std::to_string(getpid())`, passes both checks.

I return the status instead of throwing a `failure`. The program's `main` returns the result of `run_journal_command` directly, and whether that statement stands inside the block that catches failures still has to be checked. A returned status is right in either case. I also leave `is_journal_command` as it is, judging only the word count and the command word. If it rejected a bad language, `main` would go on to treat the line as an ordinary one, and what happens then is decided elsewhere.

The signatures of `show`, `is_journal_command` and `run_journal_command` stay the same, so the callers need no change. A caller can notice three things: refusals for a verdict begin with "verdict", a text that the system takes in pieces now arrives, and malformed viewer command lines end with 2. The exercise panel passes its verdict lines to a viewer's `show`, probably one constructed for the verdict, so the corrected name should reach the user there.

Tests can pin down the command line without opening a window. Calling `run_journal_command` with the language `de`, or with the process ids `abc`, `12abc` and an empty word, should return 2. With `fr` and a valid number that is not the parent's id, it should return 1. `is_journal_command` should still accept all of these lines, since each has four words and a known command word. The short write is harder to provoke, because it needs a system that is short of memory, so I would rely on reading that loop carefully.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "session/failure.h"
 #include "session/keyed_rows.h"
@@ -30,11 +33,13 @@
 struct word_row {
     paged_document key;
     const char* command_word;
+    /// What a refusal calls the document.
+    const char* name;
 };
 
-// The command words that mark a viewer process, one for each document.
-constexpr word_row words[] = {{paged_document::journal, "--journal"},
-                              {paged_document::verdict, "--verdict"}};
+// The command words that mark a viewer process, one for each document, and the documents' names.
+constexpr word_row words[] = {{paged_document::journal, "--journal", "journal"},
+                              {paged_document::verdict, "--verdict", "verdict"}};
 static_assert(one_row_each(words));
 
 const word_row* row_called(std::string_view word) {
@@ -45,17 +50,26 @@
 /// A nameless file of these lines, which a process that is started inherits. Closed at the end.
 class handed_lines {
 public:
-    // Without MFD_CLOEXEC the descriptor stays open across exec. All the bytes must go in one
-    // write; a short or failed write ends in a refusal.
-    explicit handed_lines(const std::vector<std::string>& lines)
-        : descriptor_(or_refuse(memfd_create("journal", 0), "journal")) {
+    // Without MFD_CLOEXEC the descriptor stays open across exec. A refusal begins with `name`.
+    handed_lines(const std::string& name, const std::vector<std::string>& lines)
+        : descriptor_(or_refuse(memfd_create(name.c_str(), 0), name)) {
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\n";
-        const auto size = static_cast<ssize_t>(bytes.size());
-        if (write(descriptor_, bytes.data(), bytes.size()) == size) return;
-        const int error = errno;
-        ::close(descriptor_);
-        throw refusal("journal: " + system_error_words(error));
+        // A write may take only a part, and sets no errno then. Writing the rest either completes
+        // the file or brings the error that says why it cannot be completed.
+        std::string_view left = bytes;
+        while (!left.empty()) {
+            const ssize_t written = write(descriptor_, left.data(), left.size());
+            if (written > 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            // Nothing written and no error either: errno would be that of an earlier call.
+            const int error = written < 0 ? errno : EIO;
+            ::close(descriptor_);
+            throw refusal(name + ": " + system_error_words(error));
+        }
     }
     ~handed_lines() { ::close(descriptor_); }
     handed_lines(const handed_lines&) = delete;
@@ -67,6 +81,15 @@
 private:
     int descriptor_;
 };
+
+/// The process id that the whole of `word` spells; empty where it is not a number.
+std::optional<pid_t> process_id_in(std::string_view word) {
+    pid_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
 
 /// From now on this process goes with the one that started it. False when that one is gone already.
 bool ends_with_its_station(pid_t station) {
@@ -80,13 +103,14 @@
 void journal_process::show(const std::vector<std::string>& lines, language in) {
     // Any viewer started before is ended first, so only one is open at a time.
     close();
-    const handed_lines handed(lines);
+    const word_row& row = row_of(words, what_);
+    const handed_lines handed(row.name, lines);
     const char* const language_word = in == language::english ? english_word : french_word;
     child_ = std::make_unique<child_process>(
-        "journal", child_command{{own_program, row_of(words, what_).command_word, handed.path(),
-                                  language_word, std::to_string(getpid())},
-                                 "",
-                                 true});
+        row.name, child_command{{own_program, row.command_word, handed.path(), language_word,
+                                 std::to_string(getpid())},
+                                "",
+                                true});
 }
 
 void journal_process::close() {
@@ -106,9 +130,14 @@
 bool is_journal_command(int argc, char** argv) { return argc == 5 && row_called(argv[1]); }
 
 int run_journal_command(char** argv) {
-    const bool english = std::string_view(argv[3]) == english_word;
-    // `argv[4]` is the station's process id, as `show` wrote it.
-    if (!ends_with_its_station(static_cast<pid_t>(std::atoi(argv[4])))) return 1;
+    // `argv[3]` is the language and `argv[4]` the station's process id, as `show` wrote them.
+    // Other words there are not understood; they are no reason to guess.
+    const std::string_view language_word = argv[3];
+    const bool english = language_word == english_word;
+    const std::optional<pid_t> station = process_id_in(argv[4]);
+    if ((!english && language_word != french_word) || !station)
+        return static_cast<int>(exit_status::misuse);
+    if (!ends_with_its_station(*station)) return static_cast<int>(exit_status::refused);
     return show_document(row_called(argv[1])->key, argv[2],
                          english ? language::english : language::french);
 }
